In the topmark and daymark category test, a mark for which the rule gives no category at all can be passed over as if the first table had settled it. Such a mark should fail the test and be named by its shape and colour, so that gaps in the rules show.

FirstTableCategories inserts the category of every row that DaymarkAndTopmarkTables describes for the acronym. The description keeps all rows of a table in order, and a row with a category below zero is not a result: it hands the feature on to the rule's later steps. If a first table has such a row, and these two probably do because their tables are only the first steps of their rules, -1 ends up in the set. The loop then skips any mark whose category is in that set, and -1 is also the number that GetPointIconCategory uses when there is no rule.

Take a first table with a row of category -1, and a mark with TOPSHP 12 for which the later steps wrongly fall through to -1. Under the present lines firstTable.count(-1) is 1, so the loop continues: nothing is checked, and the mark is not even counted in checked. With the new lines -1 stays out of the set, and the mark fails with a text that gives its acronym, shape, colour and category. A mark with TOPSHP 17 that gets 71 takes the same path as before.

Filtering the set alone would already make such a mark fail in Listed, but only as a category missing from the rows, which points the reader at the wrong table. It would also pass if a row with -1 were ever listed. I therefore test for a negative category before the lookup, and let both failures share one description of the mark. I keep the filter as well, so that the set holds what its name says.

The check on the shape and colour of listed categories stays as strict as it is, and so does the count of marks left to the later steps. The stricter test relies on both rules ending in a real category for TOPSHP 0 to 33 with each tried colour. That should hold, since -1 is documented for a class without a rule and both classes have one.

@@ -17,11 +17,15 @@
 
 using testing::RuleBench;
 
+// The categories the acronym's first table gives itself. A row below zero gives none: it hands the mark on to the
+// rule's later steps, so its number is left out.
 std::set<int> FirstTableCategories(const std::string& acronym) {
     std::set<int> categories;
     // The tables come by value: held here, for a range over a part of a temporary outlives the temporary.
     const auto tables = DaymarkAndTopmarkTables();
-    for (const auto& row : tables.at(acronym).rows) categories.insert(row.category);
+    for (const auto& row : tables.at(acronym).rows) {
+        if (row.category >= 0) categories.insert(row.category);
+    }
     return categories;
 }
 
@@ -49,11 +53,18 @@
                 if (!colour.empty()) attributes.push_back({"COLOUR", colour});
                 const PointFeature mark = bench.Make(attributes);
                 const int category = GetPointIconCategory(bench.Input(mark), acronym);
+                const std::string described =
+                    acronym + " TOPSHP " + std::to_string(shape) + " COLOUR '" + colour + "'";
+                // Below zero no step of the rule gave the mark a category: there is no row to look for.
+                if (category < 0) {
+                    ADD_FAILURE() << described << " gives no category (" << category << ")";
+                    continue;
+                }
                 if (firstTable.count(category) != 0) continue;
                 ++checked;
                 const int listedShape = shape == 0 ? (acronym == "TOPMAR" ? 17 : 0) : shape;
                 EXPECT_TRUE(Listed(rows, category, listedShape, std::atoi(colour.c_str())))
-                    << acronym << " TOPSHP " << shape << " COLOUR '" << colour << "' gives " << category;
+                    << described << " gives " << category;
             }
         }
         EXPECT_GT(checked, 50) << acronym;  // the marks the first table leaves to the later steps
